The high-order SSE2 and AVX2 kernels have a form with the tap count fixed at compile time for order 96 only. Filters of order 16, 32 and 64 take the general form, which loads and stores their groups of taps for every value, although that few taps fit in registers. Give those three orders the same fixed-order treatment at both levels, with identical output.

Both entry points, lms16_high_order_sse2 and lms16_high_order_avx2, make one decision: order 96 runs the template with N = 96, and any other order runs it with N = 0. The comment above the SSE2 template says what that means. With N = 96 the taps from 8 on stay in registers, and otherwise they are loaded and stored for every value. LmsFilter16 accepts orders from 1 to 512, so shorter filters are legitimate, yet they get the slower treatment even though they need fewer registers than the 96-tap one.

Take order 32 at the SSE2 level. The dispatch compares 32 with 96 and picks high_order_sse2<0>. Taps 8 to 31 form three groups of eight, so a block of 1000 residuals costs about 3000 group loads and 3000 group stores for the taps alone. With high_order_sse2<32> those three groups should be loaded once at the start of the call and stored once at its end. Order 96 still selects N = 96, and order 256 still selects N = 0.

The template already takes N as a parameter, so the kernels themselves need no new arithmetic; what is missing is the choice of N. Extending the if/else chain in both functions would repeat the list of orders and let the two levels drift apart. I prefer one helper, for_high_order, which turns the runtime order into a constant and passes it to a generic lambda, so that both levels share one switch. Its call form, body.template operator()<N>(), needs only the templated lambdas that the cascade entry points probably use already. I stop at 96 because beyond that the SSE2 form would run out of registers, and I choose 16, 32 and 64 rather than every multiple of 16 because each case instantiates two fully unrolled kernels. That code size is the price of the change, and orders such as 48 continue to work through the default case.

Order 16 is the edge case to think through. At the SSE2 level it leaves one group, taps 8 to 15, beyond the first. At the AVX2 level there should be no group of 16 beyond the first 16 taps, so the loop over wide groups has to be empty and its sum zero. N = 16 is a multiple of both 8 and 16, as are 32 and 64, so each new case is valid for both kernels. The comment above the SSE2 template ties the register form to 96 alone, so it has to name the new orders too.

The output must stay the same bit for bit, and the decoder's stage 0 filter has 96 taps, so its path does not move. A test should run orders 16, 32, 64 and 96, plus one general order such as 48, through decode_block at each available level and compare samples, taps, prediction and window with the reference level. Splitting the input into several blocks matters, because taps held in registers reach the filter only when a call ends. The residuals should include zeros, both signs and values large enough to saturate.

@@ -189,8 +189,9 @@
 }
 
 // SSE2, orders that are a multiple of 8: taps 8 on in groups of 8, kept in
-// registers for the decoder's 96 taps (N = 96), else loaded and stored per
-// value; the deltas of taps 0..7 are multiplied by the sign lanes.
+// registers where the order is a constant (N = 16, 32, 64 or the decoder's
+// 96), else (N = 0) loaded and stored per value; the deltas of taps 0..7 are
+// multiplied by the sign lanes.
 template <uint32_t N>
 __attribute__((target("sse2"))) void high_order_sse2(LmsFilter16& f, int32_t* samples,
                                                      uint32_t count) {
@@ -305,20 +306,29 @@
   w.write_back(f, pos, count);
 }
 
+// Runs `body.operator()<N>()` with the order as the constant N where it has
+// a form of its own, else with N = 0, the form for any order. 96 is the most
+// taps the SSE2 registers hold; the shorter orders are multiples of 16, so
+// that both levels can run them.
+template <class Body>
+void for_high_order(uint32_t order, Body body) {
+  switch (order) {
+    case 16: body.template operator()<16>(); break;
+    case 32: body.template operator()<32>(); break;
+    case 64: body.template operator()<64>(); break;
+    case 96: body.template operator()<96>(); break;
+    default: body.template operator()<0>(); break;
+  }
+}
+
 }  // namespace
 
 void lms16_high_order_sse2(LmsFilter16& f, int32_t* samples, uint32_t count) {
-  if (f.order == 96)
-    high_order_sse2<96>(f, samples, count);
-  else
-    high_order_sse2<0>(f, samples, count);
+  for_high_order(f.order, [&]<uint32_t N>() { high_order_sse2<N>(f, samples, count); });
 }
 
 void lms16_high_order_avx2(LmsFilter16& f, int32_t* samples, uint32_t count) {
-  if (f.order == 96)
-    high_order_avx2<96>(f, samples, count);
-  else
-    high_order_avx2<0>(f, samples, count);
+  for_high_order(f.order, [&]<uint32_t N>() { high_order_avx2<N>(f, samples, count); });
 }
 
 // Order 8: the taps and the values stay in registers for the whole block,
